The attribute schema of a directory kind comes from one shipped file, `configs/<kind>.yaml`, under the static path. A site whose directory keeps, say, the e-mail address in another attribute has to change that shipped file, and a later release that brings its own copy overwrites the change. Let a site put its differences in `configs/<kind>.local.yaml` beside the shipped file. It should be enough to state the texts that differ, to add fields, or to give another list of required fields. Without a usable local file, the default mapping must come out as it does today.

`DefaultAttrMapping` asks `SchemaFileOf` for the file of the kind, joins it to `static_path`, reads it through `ReadSmallFile` and parses it with `LoadImportSchemeSchemaYAML`. Only when all of these succeed does `m.AttributeSchema` get a value. So there is exactly one source for the schema, and it is the file delivered with the program. A site that needs one different attribute name must change that file in place, and whatever installs the next release probably replaces it without asking.

I want a second, optional file that belongs to the site. Its name follows from the shipped one: `replace_extension` with `.local.yaml` turns `configs/ad.yaml` into `configs/ad.local.yaml`, in the same folder. Deriving the name from the path that `SchemaFileOf` gives means that a kind without a schema file has no local file either, and that `SchemaFileOf` keeps its present answers. That matters because the tests compare its result with an exact text such as `configs/entra-id.yaml`.

The simplest design would let the local file replace the shipped one completely. I decide against it, because the site would then carry a full copy of the schema and miss every field that a later release adds. Instead I lay the local file over the shipped schema, object type by object type and field by field. Within a field, `Title`, `AttributeName` and `Type` are taken over separately, and only where the local text is not empty. A site that changes an attribute name therefore does not have to repeat the title and the type. The price is that a local file cannot blank a text or remove a field, which I accept and state in the comment.

The required fields need a different rule. `RequiredField` is an optional list, so an unset list can be told apart from an empty one. When the local file gives a list, it replaces the shipped list, because merging would leave no way to make a field optional. When it gives none, the shipped list stays. An explicitly empty list therefore means that no field is required.

Take the kind `ad`, and suppose the shipped file maps the user field `email` to title `email`, attribute `mail`, type `string`. The local file holds only `attribute_name: workMail` for that field. Under the present lines the local file is not looked at, and the mapping says `mail`. Under the new lines the attribute becomes `workMail`, while title and type remain `email` and `string`. If the local file also gives a new user key `badge` with its three texts, that key joins the others in the same map.

The failure cases stay quiet, as they are now. If the shipped schema cannot be loaded, `m.AttributeSchema` stays unset and the local file is not opened. I keep it that way because a file of differences alone would produce a schema with most fields missing, which is worse than none. If the local file is missing or does not parse, `LoadSchemaFile` returns nothing and the shipped schema is used untouched. Both files go through `ReadSmallFile`, so the bound in `kMaxSchemaFileBytes` should hold for the local one too.

Reading and parsing now happen twice, so I put both steps into `LoadSchemaFile` instead of nesting the same two conditions again. The defaults from `FindKindDefaults` are still looked up after the schema is settled. The directory service returns this mapping as its default, so a changed local file shows up the next time that default is built. A mapping that a site has already saved is probably not affected. I also still have to check that the YAML loader accepts a document with some keys left out, which its record reading probably does.

Tests should use a temporary static folder with both files. One case overrides a single attribute name and checks that the title and type survive. Another adds a field, and a third sets `required_field` and checks that the list is replaced. Two more pin down the fallbacks: a broken local file gives exactly the shipped schema, and a local file without a shipped one gives no schema.

@@ -1,9 +1,9 @@
 /*
  * Builds a starting attribute mapping from connection settings, a schema file and a built-in
  * table. The settings give the kind and the search bases, the file named after the kind gives the
- * attribute schema, and the table entry is laid over the result last. A missing file or table
- * entry just leaves its part at the earlier value, so a mapping always comes out. The table is the
- * only shared state and is read-only once built.
+ * attribute schema, an optional local file adjusts it, and the table entry is laid over the result
+ * last. A missing file or table entry just leaves its part at the earlier value, so a mapping
+ * always comes out. The table is the only shared state and is read-only once built.
  */
 #include "directory/kind_defaults.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxSchemaFileBytes = 1 << 20;
+// Takes the place of ".yaml" in the shipped file's name: "configs/ad.local.yaml". The file is the
+// site's own and is never shipped.
+constexpr std::string_view kLocalSchemaExtension = ".local.yaml";
 
 // Fills only these seven fields and leaves the rest at their defaults. The classes come user first
 // but the filters group first, and since all are strings, a swapped pair would still compile.
@@ -67,6 +70,32 @@
   return std::move(*bytes);
 }
 
+// The schema the file holds, or nothing when it cannot be read or parsed.
+std::optional<model::ImportSchemeDefinition> LoadSchemaFile(const std::filesystem::path& path) {
+  auto bytes = ReadSmallFile(path);
+  if (!bytes) return std::nullopt;
+  auto schema = model::LoadImportSchemeSchemaYAML(*bytes);
+  if (!schema) return std::nullopt;
+  return std::move(*schema);
+}
+
+// Lays the local schema over the shipped one. Only texts that are not empty are taken over, so a
+// local field may name just what differs; it cannot remove a field. A list of required fields
+// replaces the shipped list, since merging could never make a field optional.
+void OverlaySchema(const model::ImportSchemeDefinition& local,
+                   model::ImportSchemeDefinition& schema) {
+  for (const auto& [type, object] : local.AttributeSchema) {
+    auto& fields = schema.AttributeSchema[type].Attributes;
+    for (const auto& [key, attr] : object.Attributes) {
+      auto& field = fields[key];
+      if (!attr.Title.empty()) field.Title = attr.Title;
+      if (!attr.AttributeName.empty()) field.AttributeName = attr.AttributeName;
+      if (!attr.Type.empty()) field.Type = attr.Type;
+    }
+  }
+  if (local.Metadata.RequiredField) schema.Metadata.RequiredField = local.Metadata.RequiredField;
+}
+
 }  // namespace
 
 const model::LdapIntegrationConfig* FindKindDefaults(std::string_view kind) {
@@ -101,11 +130,16 @@
   m.UserSearchBaseDn = base.RootDn;
   m.UserSearchBaseDNS = base.GetAllBaseDn();
 
-  // Each step that fails skips the rest and leaves the attribute schema as constructed, without a
-  // log line.
+  // Without a usable shipped file the attribute schema stays unset and the local file is not read,
+  // as it holds only differences. An unusable local file leaves the shipped schema as it is.
+  // Neither case writes a log line.
   if (auto file = SchemaFileOf(kind)) {
-    if (auto bytes = ReadSmallFile(std::filesystem::path(static_path) / *file)) {
-      if (auto schema = model::LoadImportSchemeSchemaYAML(*bytes)) m.AttributeSchema = *schema;
+    auto path = std::filesystem::path(static_path) / *file;
+    m.AttributeSchema = LoadSchemaFile(path);
+    if (m.AttributeSchema) {
+      if (auto local = LoadSchemaFile(path.replace_extension(kLocalSchemaExtension))) {
+        OverlaySchema(*local, *m.AttributeSchema);
+      }
     }
   }
 
